The picture path and the window session repeat work that should exist once. Drawing a frame into the offscreen target is written out twice, once for the render hook and once for a run of zero frames. The bot in the window keeps its own flag for having let go, although the report's outcome already says so. A window session works out the requested mission once to choose it and again for the recording's header. Please simplify this so that the copies cannot drift apart. Pictures, messages, exit codes, bot behaviour and recordings must stay as they are.

I start with `Picture`, because the repetition is most visible there. The `attach` lambda pushes a render hook that binds the target and calls `DrawFrame` with the overlay `{{}, &touch, nullptr, &ads}`. Further down, the branch for `frames == 0` binds the target and calls `DrawFrame` again with the same overlay spelled out a second time. If somebody adds an overlay to one call and forgets the other, a picture with `--frames 0` silently differs from a picture with `--frames 1`.

The cause is that `attach` mixes two things: how a frame is drawn, and when it is drawn. The zero-frame case needs the first without the second, so it has to copy the drawing. I separate them. A single `draw` callable takes the engine and does the bind and the `DrawFrame`, and a small helper, `DrawEachFrame`, registers that callable as a render hook. The overlay becomes a named constant beside it, so it is also written once.

The same function also carries the whole non-scenario run inside its `else` branch: constructing the program, choosing the mission, starting, looping over frames and handling zero frames. I move that into `PictureFrames`, so that `Picture` reads as opening the target, running something that draws, and writing the file. The scenario path and the plain path then differ only in who runs the program, and both register the drawing through `DrawEachFrame`.

One detail decides the return type of `PictureFrames`. Today a mission that cannot be chosen, or a run that cannot start, returns 2 straight out of `Picture`, before `WritePng`. A scenario that fails, on the other hand, only sets `code`, and the picture is still written before that code is returned. If the new helper returned an exit code that I stored in `code`, a failed start would begin to leave a picture file behind. So it returns a bool, and `Picture` returns 2 at once when it is false.

Two inputs show that the results match. With `--screenshot a.png --frames 0`, the present lines run the loop no times, then bind and draw the scene as `Start` built it. The new lines also skip the loop and call `draw(program.engine())`, which does the same bind and draw. With no `--frames` given, `value_or(1)` yields 1, so one `program.Frame()` runs, the hook draws once, and the zero-frame branch is not taken, both before and after.

A run that ends early behaves the same too. With `--frames 3` and a quit during the first frame, the loop condition `!program.ended()` stops it after that frame. Since `frames` is 3 and not 0, nothing extra is drawn, and the target holds whatever the hook drew last.

Lifetimes deserve a check, because the hook now holds a copy of the callable instead of capturing the locals itself. The callable refers to `target`, `screen`, `size` and `overlay`, all of which live in `Picture` until it returns. The program in `PictureFrames` is destroyed when that function returns, and the scenario's program is presumably gone once `RunScenarioFile` returns. No hook can therefore outlive what it draws into. The engine reference inside the hook belongs to the program that owns the hook.

Next is the bot. `WindowBot::Tick` first tests `letGo_`, then calls `Observe`, then compares the outcome with `Running`, and on a finished mission releases the controls, says its line and sets `letGo_`. That flag is only ever true once the outcome has left `Running`, so two pieces of state describe one fact. I replace it with a private `playing()` that reads the outcome, and test it before and after `Observe`.

This relies on the outcome changing only inside `Observe`. The report's interface supports that: its other public members are `Say`, which writes a line, and read-only accessors. Because `Tick` returns before `Observe` once the outcome is decided, a later mission played by hand cannot bring the bot back to life, which is what the flag guaranteed.

Traced through, a mission won between two frames goes like this. At the next `Tick` the outcome is still `Running`, `Observe` turns it to `Won`, the second test fails, the bot releases its controls and announces that the window is the player's, and the result is false. On the following `Tick` the first test already fails and returns false with no second announcement. Under the present lines `letGo_` produces the same two results and the same single line of output.

In the same method the advert handling nests one condition inside another before reaching the ordinary case. I put the ordinary case first: with no full-screen ad the bot ticks; otherwise, if `SecondsToClose()` is at or below 0, it presses the close button. With an ad up and 2 seconds left, neither branch acts and `Tick` still returns true, exactly as now.

In `Play`, `MissionOf(line)` is evaluated inside `PrepareMission` and again when the recording's header is built. The two answers agree today, but the header is supposed to record the mission that was actually chosen, so it should use the same value. I let `PrepareMission` take the mission and keep it in a local that both uses share. Its body also becomes flatter: with no mission, or with one that is accepted, it returns true, and otherwise it prints the reason and returns false.

The loop's test `!(bot && bot->Tick()) && !AdsOverlay::FullScreenUp()` hides a call with side effects inside a double negation. I give its result the name `botPlays`, which keeps the order: the bot ticks first, possibly closing an ad, and only then is the ad state consulted. I considered wrapping the whole session in a class as well, but that would mostly move lines around without removing any repetition, so I leave the rest of `Play` alone.

Tests should pin down the places where a careless version would drift. A picture with `--frames 0` should show the freshly built scene with its overlays. A failing scenario with `--screenshot` should still write its file and return the scenario's code, while a plain run that cannot start should return 2 and write nothing. For the bot, a finished mission should give exactly one letting-go line, and the recording's header should carry the mission the session was started with.

@@ -42,12 +42,33 @@
     return mission;
 }
 
-bool PrepareMission(Program& program, const CommandLine& line, std::ostream& err) {
+bool PrepareMission(Program& program, const std::optional<MissionChoice>& mission,
+                    std::ostream& err) {
     std::string why;
-    if (auto mission = MissionOf(line); mission && !program.ChooseMission(*mission, &why)) {
-        err << "outpost: " << why << "\n";
-        return false;
-    }
+    if (!mission || program.ChooseMission(*mission, &why)) return true;
+    err << "outpost: " << why << "\n";
+    return false;
+}
+
+// Draws the run as it stands now.
+using DrawRun = std::function<void(engine::Engine&)>;
+
+// Has `draw` called at the render step of each of the program's frames.
+void DrawEachFrame(Program& program, const DrawRun& draw) {
+    engine::Engine& e = program.engine();
+    e.hooks.render.push_back([draw, &e] { draw(e); });
+}
+
+// Runs the frames the command line asks for (one by default), each drawn as it runs; when it
+// asks for none, the first scene is drawn as it was built. False when the run can't start.
+bool PictureFrames(const CommandLine& line, const DrawRun& draw, std::ostream& err) {
+    Program program(line.Options());
+    if (!PrepareMission(program, MissionOf(line), err)) return false;
+    DrawEachFrame(program, draw);
+    if (!program.Start()) return false;
+    const int frames = line.frames.value_or(1);
+    for (int i = 0; i < frames && !program.ended(); ++i) program.Frame();
+    if (frames == 0) draw(program.engine());
     return true;
 }
 
@@ -62,28 +83,18 @@
     TouchControls touch;
     AdsOverlay ads;
     const Vector2 size(kPictureWidth, kPictureHeight);
-    auto attach = [&](Program& program) {
-        engine::Engine& e = program.engine();
-        e.hooks.render.push_back([&] {
-            target.Bind();
-            DrawFrame(*screen.renderer, e, size, {{}, &touch, nullptr, &ads});
-        });
+    const Overlay overlay{{}, &touch, nullptr, &ads};
+    const DrawRun draw = [&](engine::Engine& e) {
+        target.Bind();
+        DrawFrame(*screen.renderer, e, size, overlay);
     };
     int code = 0;
     if (!line.scenario.empty()) {
+        // A scenario that fails is pictured all the same.
         code = scenario::RunScenarioFile(line.scenario, line.Options(), line.Mission(), out, err,
-                                         attach);
-    } else {
-        Program program(line.Options());
-        if (!PrepareMission(program, line, err)) return 2;
-        attach(program);
-        if (!program.Start()) return 2;
-        const int frames = line.frames.value_or(1);
-        for (int i = 0; i < frames && !program.ended(); ++i) program.Frame();
-        if (frames == 0) {
-            target.Bind();
-            DrawFrame(*screen.renderer, program.engine(), size, {{}, &touch, nullptr, &ads});
-        }
+                                         [&](Program& program) { DrawEachFrame(program, draw); });
+    } else if (!PictureFrames(line, draw, err)) {
+        return 2;
     }
     std::string why;
     if (!WritePng(line.screenshot, kPictureWidth, kPictureHeight, target.ReadPixels(), &why)) {
@@ -110,36 +121,37 @@
 
     // Between two frames, after the window's own input; false once the bot has let go.
     bool Tick() {
-        if (letGo_) return false;
+        if (!playing()) return false;
         report_.Observe();
-        if (report_.outcome() != AutoplayReport::Outcome::Running) {
+        if (!playing()) {
             bot_.Release();
             report_.Say("the bot lets go: the window is yours");
-            letGo_ = true;
             return false;
         }
-        // Under a full-screen ad the game gets no input: its close button, once it can be
-        // closed, as a player would.
-        if (AdsOverlay::FullScreenUp()) {
-            if (AdsOverlay::SecondsToClose() <= 0)
-                input_.AdPress(AdsOverlay::CloseButton(input_.screen()).center());
-        } else {
+        if (!AdsOverlay::FullScreenUp()) {
             bot_.Tick();
+        } else if (AdsOverlay::SecondsToClose() <= 0) {
+            // Under a full-screen ad the game gets no input: the bot presses the ad's close
+            // button once it can be closed, as a player would.
+            input_.AdPress(AdsOverlay::CloseButton(input_.screen()).center());
         }
         return true;
     }
     bool won() const { return report_.outcome() == AutoplayReport::Outcome::Won; }
 
 private:
+    // Tick stops observing once the outcome is decided, so a bot that let go never starts again.
+    bool playing() const { return report_.outcome() == AutoplayReport::Outcome::Running; }
+
     replay::InputSeam& input_;
     AutoplayReport report_;
     Autoplay bot_;
-    bool letGo_ = false;
 };
 
 int Play(const CommandLine& line, std::ostream& out, std::ostream& err) {
     Program program(line.Options());
-    if (!PrepareMission(program, line, err)) return 2;
+    const std::optional<MissionChoice> mission = MissionOf(line);
+    if (!PrepareMission(program, mission, err)) return 2;
     Screen screen;
     if (!OpenScreen(false, screen, err)) return 1;
     StartSound();
@@ -147,7 +159,7 @@
     replay::InputSeam input;
     replay::SessionRecorder recorder;
     recorder.Begin(program.DataDir(),
-                   replay::HeaderFor(program.options(), MissionOf(line), program.store()));
+                   replay::HeaderFor(program.options(), mission, program.store()));
     input.SetListener([&recorder](const replay::InputEvent& e) { recorder.Event(e); });
     TouchControls touch(&input);
     AdsOverlay ads;
@@ -179,8 +191,9 @@
         if (desk.TakeStatsToggle()) stats.shown = !stats.shown;
         screenshot = desk.TakeScreenshotRequest();
         desk.SetTouchShown(GameLink::InPlay());
+        const bool botPlays = bot && bot->Tick();
         // Under a full-screen ad the game gets no input (see StepWindowGame).
-        if (!(bot && bot->Tick()) && !AdsOverlay::FullScreenUp()) desk.FeedAxes();
+        if (!botPlays && !AdsOverlay::FullScreenUp()) desk.FeedAxes();
         if (!StepWindowGame(program, ads, dt)) draw();
         recorder.EndFrame(dt, e, program.store());
         screen.window->Swap();
